The title reload tests only ever change the text language in one direction. They load English and then French, take the reload task through a single visit, and stop once a language with missing files has ended its reload. A player can change the language again, so leftovers from an earlier reload would go unnoticed. We want coverage for returning to a language loaded before, for a second visit to the reload task, and for a good language after a broken one. The language record should be checked along with the texts and tables. Existing checks must stay as strict.

The present tests treat a language change as something that happens once. The option test walks a local `cases` array with two entries, option 0 with tag 0xE1 and "Yes", then option 2 with tag 0xF2 and "Oui", and stops there. The task test registers the two tasks, reaches the title once and resets the task table. The missing-files test ends as soon as the reload for option 1 is through and the queue is empty.

That leaves the second change untested, and the second change is where a reload is most likely to go wrong. A reload drops state and builds it again, so anything the first run leaves behind only matters to the next run. The tables, the texts, the language record and the reload's own object all live in globals, which makes leftovers easy to produce and hard to notice in a test that goes in one direction.

Take the option test as an example. Under the present lines the last pass sets option 2 and expects `g_MagicDat.mRows[0].mBytes[0]` to be 0xF2 and text 1 to be "Oui". If English could not be brought back after French, this test would still pass. With a third pass that sets option 0 again, the same byte must be 0xE1 and the text must be "Yes". A table still bound to the French archive then fails at once, because the two tags differ.

The cheapest way to get that third pass would be a third row in `cases`. I prefer to lift the two descriptions out of the test, because the task test and the missing-files test write the same French files with the same literals. With `kReloadEnglish` and `kReloadFrench` as named constants, each test names the language it means, and the paths, tags and texts stand in one place. The option test then becomes a loop over English, French and English again.

The checks on the loaded state need the same treatment. At present the option test looks at three tables, `g_MagicDat`, `g_MagicLevelDataBase` and `g_RandomDungeonRoutes`, while the task test looks at the first one alone. A shared `expectLoaded` gives every user of it all three tables. I keep the null checks on the row pointers as `ASSERT_NE`, so a table that was never bound ends the helper before anything is dereferenced. The registry check stays in the option test, directly after the shared checks.

The language record deserves more than its number. The present lines compare `mTextLanguage` with the option but never look at `mFolder` or `mLanguageCode`, although the record's declaration says that every language-dependent path is the folder followed by a file name. English has code 1 and French has code 2, and the folders are "Data/DATA/EN/" and "Data/DATA/FR/", so both fields can be pinned with exact values. A record whose number moved on while its folder stayed behind would then be caught directly.

For the task, one visit says little about the next. The reload's object is made by the task's first call and destroyed by its end hook, so a second visit should start from phase 0 with a new object. I want a test that starts on the title, asks for `TASK_TITLE_RELOAD` through `ChangeTask`, comes back, and does it again with the other language. Starting on the title also goes through the switch itself, whereas the present task test enters the reload through `StartTask`.

The frame count has to match what the existing test already establishes. There, one `RunTasks` is the first call, and the phase is 0 before each of the next twelve calls and 1 after the last of them. Counted from the switch, that is thirteen calls, with phase 0 after the first twelve and phase 1 after the thirteenth. In the new loop `frame` runs from 0 to 12, so it expects 0 for frames 0 to 11 and 1 for frame 12. A wait counter that survived the first visit would break this on the second pass.

The switch needs one extra frame of its own. `ChangeTask` only latches the request, and the switch is applied at the end of `RunTasks`, so the first `RunTasks` after the request is still the title's frame. After it I assert that the current task is the reload, which keeps a refused request from turning into a confusing phase failure later. Before each request I also expect `gGetTitleReloadPhase()` to be -1, which is its documented answer when there is no reload object.

Both task tests have to run frames until the title is current, and both care that it does not arrive while the queue is busy. The existing test does this with an inline lambda and a `sawTitleEarly` flag. I move that into `runTasksToTitle`, which keeps the order: update the queue, note whether it is busy, run the tasks, then look at the current task. The expectation about the early title moves with it, so the second visit gets that check as well. The helper returns whether the title was reached, and the callers assert on that.

I do not check the loading indicator's alpha on the second visit. Its documented behaviour is to start at 0 and then swing between 64 and 128, and nothing says that a new visit resets it. The existing test calls `gReleaseStartupItems` to get the indicator from its start, and that remains the right place for the check of 64. Tying the new test to a particular alpha would pin something nobody promises.

The missing-files test has its own gap. With option 1 the files are absent and "Oui" stays, which is the intended behaviour, but the test ends before showing that the kept text can still be replaced. I first check that `mTextLanguage` is 1 there, since the record follows the option whether or not the files exist. After that the test sets option 0, with the English files in the folder, and expects "Yes" and 0xE1. Were the old texts to stick after a failed read, the text would still be "Oui" and the test would fail.

I write the English files only after the Japanese reload has ended. Written at the top, they would leave a second readable language in the folder while the test is about files that are not there, and a fallback to English could then blur the meaning of the kept "Oui". Written late, the first half of the test runs under the same conditions as today.

The test over the sample data already walks five languages, and there I only add the record. For each language it now expects `mTextLanguage` to equal the option and `mFolder` to equal what `gFileLanguageFolder` gives. I use that function because only the English and French folder names appear literally in these tests, and guessing the rest would be fragile. The words searched for on the error stream are untouched, and so is the check that the reload ends.

@@ -20,6 +20,22 @@
 #include "tests/fixtures/sample_data.h"
 
 namespace {
+
+// One text language as the tests write it into the folder, and what the
+// language record holds once option 0 has chosen it.
+struct ReloadLanguage {
+    int32_t option;
+    uint32_t code;
+    const char* folder;
+    const char* archive;
+    const char* texts;
+    uint8_t tag;
+    const char* yes;
+};
+constexpr ReloadLanguage kReloadEnglish = {
+    0, 1, "Data/DATA/EN/", "Data/DATA/EN/DATABASE_EN.dat", "Data/DATA/EN/EN_GameString.dat", 0xE1, "Yes"};
+constexpr ReloadLanguage kReloadFrench = {
+    2, 2, "Data/DATA/FR/", "Data/DATA/FR/DATABASE_FR.dat", "Data/DATA/FR/FR_GameString.dat", 0xF2, "Oui"};
 
 class TitleReloadTest : public filetest::FileSystemTest {
 protected:
@@ -63,6 +79,42 @@
         });
     }
 
+    // Runs game frames until the title is current; false when it never is.
+    // The title must not come while anything is still queued.
+    static bool runTasksToTitle() {
+        bool early = false;
+        const bool done = StepUntil([&] {
+            g_LoadQueueMgr->mUpdate();
+            const bool busy = g_LoadQueueMgr->mIsAnyQueued();
+            RunTasks();
+            const bool title = gGetCurrentTaskId() == TASK_TITLE;
+            if (busy && title) early = true;
+            return title;
+        });
+        EXPECT_FALSE(early) << "the title waits for the queue";
+        return done;
+    }
+
+    void writeLanguage(const ReloadLanguage& language) {
+        writeFile(language.archive, fixtures::MakeDatabaseArchive(language.tag));
+        writeFile(language.texts, fixtures::MakeGameStringFile({{1, 0, language.yes}}));
+    }
+
+    // The language record, the texts and the tables are all the language's.
+    static void expectLoaded(const ReloadLanguage& language) {
+        SCOPED_TRACE(language.folder);
+        EXPECT_EQ(gGetLanguageInfo()->mTextLanguage, uint32_t(language.option));
+        EXPECT_EQ(gGetLanguageInfo()->mLanguageCode, language.code);
+        EXPECT_STREQ(gGetLanguageInfo()->mFolder, language.folder);
+        EXPECT_STREQ(gGetText(1), language.yes);
+        ASSERT_NE(g_MagicDat.mRows, nullptr);
+        EXPECT_EQ(g_MagicDat.mRows[0].mBytes[0], language.tag);
+        ASSERT_NE(g_MagicLevelDataBase.mRows, nullptr);
+        EXPECT_EQ(g_MagicLevelDataBase.mRows[0], language.tag);
+        ASSERT_NE(g_RandomDungeonRoutes.mRecords, nullptr);
+        EXPECT_EQ(g_RandomDungeonRoutes.mRecords[0], language.tag);
+    }
+
     stcLanguageInfo mLanguage;
     int32_t mOption = 0;
     clsTitleReload mReload;
@@ -72,30 +124,16 @@
 // archive, rebinds the tables from it, reads its texts and leaves the
 // archive out of the registry afterwards.
 TEST_F(TitleReloadTest, TheTextsAndTablesFollowTheTextLanguageOption) {
-    const struct {
-        int32_t option;
-        const char* archive;
-        const char* texts;
-        uint8_t tag;
-        const char* yes;
-    } cases[] = {{0, "Data/DATA/EN/DATABASE_EN.dat", "Data/DATA/EN/EN_GameString.dat", 0xE1, "Yes"},
-                 {2, "Data/DATA/FR/DATABASE_FR.dat", "Data/DATA/FR/FR_GameString.dat", 0xF2, "Oui"}};
-    for (const auto& c : cases) {
-        writeFile(c.archive, fixtures::MakeDatabaseArchive(c.tag));
-        writeFile(c.texts, fixtures::MakeGameStringFile({{1, 0, c.yes}}));
-    }
-    for (const auto& c : cases) {
+    writeLanguage(kReloadEnglish);
+    writeLanguage(kReloadFrench);
+    // There and back: a language loaded before comes in whole again.
+    for (const ReloadLanguage& c : {kReloadEnglish, kReloadFrench, kReloadEnglish}) {
         gSetOption(0, c.option);
         ReloadStartupData();
         EXPECT_EQ(gGetLanguageInfo()->mTextLanguage, uint32_t(c.option));
         EXPECT_STREQ(gGetText(1), c.yes);
         ASSERT_TRUE(runQueue()) << c.option;
-        ASSERT_NE(g_MagicDat.mRows, nullptr) << c.option;
-        EXPECT_EQ(g_MagicDat.mRows[0].mBytes[0], c.tag) << c.option;
-        ASSERT_NE(g_MagicLevelDataBase.mRows, nullptr) << c.option;
-        EXPECT_EQ(g_MagicLevelDataBase.mRows[0], c.tag) << c.option;
-        ASSERT_NE(g_RandomDungeonRoutes.mRecords, nullptr) << c.option;
-        EXPECT_EQ(g_RandomDungeonRoutes.mRecords[0], c.tag) << c.option;
+        expectLoaded(c);
         EXPECT_FALSE(g_FileRegistry->mFind(c.archive)) << c.option;
         EXPECT_EQ(g_LoadQueueMgr->mSyncMode, 0);
     }
@@ -107,9 +145,8 @@
 // The screen task itself: its first call runs the reload, and the title
 // comes back only after the database program has bound the tables.
 TEST_F(TitleReloadTest, TheTaskRunsTheReloadAndReturnsToTheTitleOnceTheQueueEmpties) {
-    writeFile("Data/DATA/FR/DATABASE_FR.dat", fixtures::MakeDatabaseArchive(0xF2));
-    writeFile("Data/DATA/FR/FR_GameString.dat", fixtures::MakeGameStringFile({{1, 0, "Oui"}}));
-    gSetOption(0, 2);
+    writeLanguage(kReloadFrench);
+    gSetOption(0, kReloadFrench.option);
     g_TitleReload = nullptr;
     gResetTasks();
     ASSERT_EQ(RegisterTask(TASK_TITLE, CountingTitle), 0);
@@ -130,31 +167,47 @@
     EXPECT_TRUE(g_LoadQueueMgr->mIsAnyQueued()) << "the database program is queued";
     EXPECT_EQ(gGetCurrentTaskId(), TASK_TITLE_RELOAD);
 
-    bool sawTitleEarly = false;
-    const bool done = StepUntil([&] {
-        g_LoadQueueMgr->mUpdate();
-        const bool busy = g_LoadQueueMgr->mIsAnyQueued();
-        RunTasks();
-        if (busy && gGetCurrentTaskId() == TASK_TITLE) sawTitleEarly = true;
-        return gGetCurrentTaskId() == TASK_TITLE;
-    });
-    ASSERT_TRUE(done);
-    EXPECT_FALSE(sawTitleEarly) << "the title waits for the queue";
-    ASSERT_NE(g_MagicDat.mRows, nullptr);
-    EXPECT_EQ(g_MagicDat.mRows[0].mBytes[0], 0xF2);
+    ASSERT_TRUE(runTasksToTitle());
+    expectLoaded(kReloadFrench);
     EXPECT_EQ(g_TitleReload, nullptr) << "the switch to the title destroyed the reload's object";
     RunTasks();
     EXPECT_EQ(g_TitleCalls, 1);
     gResetTasks();
 }
 
+// The player may change the language again from the title: each visit of the
+// task waits its dozen frames anew and brings in the language then chosen.
+TEST_F(TitleReloadTest, TheTaskReloadsAgainOnItsNextVisit) {
+    writeLanguage(kReloadEnglish);
+    writeLanguage(kReloadFrench);
+    g_TitleReload = nullptr;
+    gResetTasks();
+    ASSERT_EQ(RegisterTask(TASK_TITLE, CountingTitle), 0);
+    ASSERT_EQ(RegisterTask(TASK_TITLE_RELOAD, TitleReloadTask), 0);
+    ASSERT_EQ(StartTask(TASK_TITLE), 0);
+    for (const ReloadLanguage& language : {kReloadFrench, kReloadEnglish}) {
+        gSetOption(0, language.option);
+        EXPECT_EQ(gGetTitleReloadPhase(), -1) << "no reload object while the title is current";
+        ASSERT_EQ(ChangeTask(TASK_TITLE_RELOAD), 0);
+        RunTasks();  // the title's frame, then the switch
+        ASSERT_EQ(gGetCurrentTaskId(), TASK_TITLE_RELOAD);
+        for (int frame = 0; frame <= 12; ++frame) {
+            RunTasks();
+            EXPECT_EQ(gGetTitleReloadPhase(), frame < 12 ? 0 : 1) << frame;
+        }
+        ASSERT_TRUE(runTasksToTitle());
+        expectLoaded(language);
+    }
+    gResetTasks();
+}
+
 // A language whose files are missing: the texts loaded before stay, every
 // pack, texture and font that cannot be opened is named and ends its item,
-// and the reload still ends (the title follows).
+// and the reload still ends (the title follows). The next language that has
+// its files replaces what stayed.
 TEST_F(TitleReloadTest, MissingFilesOfTheNewLanguageStillEndTheReload) {
-    writeFile("Data/DATA/FR/DATABASE_FR.dat", fixtures::MakeDatabaseArchive(0xF2));
-    writeFile("Data/DATA/FR/FR_GameString.dat", fixtures::MakeGameStringFile({{1, 0, "Oui"}}));
-    gSetOption(0, 2);
+    writeLanguage(kReloadFrench);
+    gSetOption(0, kReloadFrench.option);
     ReloadStartupData();
     ASSERT_TRUE(runQueue());
     ASSERT_STREQ(gGetText(1), "Oui");
@@ -172,6 +225,13 @@
     EXPECT_NE(err.find("JP_GameString.dat"), std::string::npos) << err;
     EXPECT_NE(err.find("the texts loaded before stay"), std::string::npos) << err;
     EXPECT_FALSE(g_LoadQueueMgr->mIsAnyQueued());
+    EXPECT_EQ(gGetLanguageInfo()->mTextLanguage, 1u) << "the record follows the option all the same";
+
+    writeLanguage(kReloadEnglish);
+    gSetOption(0, kReloadEnglish.option);
+    ReloadStartupData();
+    ASSERT_TRUE(runQueue());
+    expectLoaded(kReloadEnglish);
 }
 
 // Over the sample Data/ folder the reload finds every file of each text
@@ -189,6 +249,8 @@
         });
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(ended) << language;
+        EXPECT_EQ(gGetLanguageInfo()->mTextLanguage, uint32_t(language));
+        EXPECT_STREQ(gGetLanguageInfo()->mFolder, gFileLanguageFolder(uint32_t(language)));
         for (const char* words : {"could not be opened", "cannot be read", "is not open", "left out"}) {
             EXPECT_EQ(err.find(words), std::string::npos) << language << ": " << err;
         }
